A repository list request goes wrong when the current session's server information is not known. Without a session, or without any version data, the request is logged and dropped, so the requester waits for a result that never comes. If the server has an address but no loaded information, or states no protocol version, the server is treated as an older one and its DICOM repositories are requested on a guess. In all of these cases nothing should be requested from the server and the requester should receive an empty repository list. Requests to servers with a known protocol must behave as they do now.

repositoryList first asks currentServerSupportsNonDicomQueries for an optional bool. The intent is clear from the code: true and false are answers about a known server, and nullopt means the answer is not known. Two things break that intent. The unknown case ends without any result for the requester, and some cases where nothing is known come out as false instead of nullopt.

The first problem is the early return. When supportsNonDicom is empty, the handler logs an error and leaves without creating an operation. The operation service has no idea that this happened: performOperationWithParams returns 0 only for a missing operation type or an unregistered kind, so here the caller gets an ordinary generation and expects a result that carries it. Nothing will ever call processOperationResult for that request, and a screen waiting for its repositories has no way to tell this from a slow server.

The second problem is the test on compatibility alone. Server creates a version compatibility as soon as its address or security changes, and at that point it is judged from no information at all. So a non-null compatibility does not prove that the server is known. Its gate compares the protocol version in the server information, and without a protocol it probably just says false. ServerInfo may also exist without a protocol version, which leaves the gate with equally little to judge.

Take a session whose server has an address but no loaded information. Today compatibility is non-null, the function returns a false that looks known, and the handler requests DicomRepositories with the flag false, even if the server turns out to be a 3.0.0 one that serves the JSON list. With the protocol required, the function returns nullopt and neither path is read. Now take no session at all: today there is one log line and silence, while afterwards the same log line is followed by an empty RepositoryList for the requester. A server with protocol 3.0.0 still gives DataRepositories and true, and one with 2.4.0 still gives DicomRepositories and false.

To answer the unknown case I start the normal LoadRepositoryListOperation with no URL. Its create function already takes an optional URL, and resourceURL already yields nullopt when the service has no base URL, so a request without an address is an existing situation. The operation is documented to hand over an empty list after a failure. I still have to check that getRespositoryList answers in a later pass of the main loop when there is no URL, as the other list operations do.

The obvious alternative is to call processOperationResult on the requester directly from the handler. I reject it because the result would then arrive before performOperationWithParams has returned the generation, so the requester could not match the two. It would also duplicate the result key and need its own check for a request without a requester. Falling back to the DICOM path whenever the answer is unknown is no better, since that is exactly the guess I want to remove.

Both outcomes now create, keep and start the operation in the same way, so a small helper holds those three steps. One consequence is that an unknown server also replaces the operation kept in the slot, where the early return leaves the older one in place. That matches what the service promises for every request it starts. The flag passed in the unknown case is false, but it has no influence on the result, because no body arrives to be parsed. The error text stays as it is, and the comment saying that no operation is created or kept has to change.

Tests should cover no session, a server with only an address, and server information without a protocol version. Each should see no HTTP request and exactly one empty list carrying the returned generation, delivered after the call has returned. Two more cases, with protocols 2.4.0 and 3.0.0, should pin the URL and the flag so that the known servers stay as they are.

@@ -3,7 +3,8 @@
  * function at the end ties each kind to a handler. The handler creates the matching operation with
  * a URL and the request's requester, hands it to the request to keep, and then starts it. The
  * repository list alone also depends on the current session, whose server decides which URL is
- * read.
+ * read. While nothing is known about that server, the operation runs without a URL, so that its
+ * requester is still answered, with an empty list.
  */
 #include "Operations/OrvixSearchConfigurationOperationKinds.h"
 
@@ -14,6 +15,7 @@
 #include "Operations/LoadStudyBrowserOperation.h"
 #include "Operations/OrvixOperationService.h"
 #include "Servers/Server.h"
+#include "Servers/ServerInfo.h"
 #include "Services/AppServices.h"
 #include "Session/Session.h"
 
@@ -47,24 +49,36 @@
     auto server = session ? session->server() : nullptr;
     auto compatibility = server ? server->versionCompatibility() : nullptr;
     if (!compatibility) return std::nullopt;
+    // A server has a compatibility as soon as its address is set, judged from no information until
+    // that is loaded. The gate compares the protocol, so without one its answer would be a guess.
+    auto info = compatibility->serverInfo();
+    if (!info || !info->protocolVersion()) return std::nullopt;
     return compatibility->serverSupportsNonDicomQueries();
+}
+
+// Without a URL the operation fails like any request that names no server: nothing is sent, and the
+// requester is handed an empty list.
+void startRepositoryList(Request& request, const std::optional<net::URL>& url, bool supportsNonDicom) {
+    auto operation = LoadRepositoryListOperation::create(url, request.requester(), supportsNonDicom);
+    request.keep(operation);
+    operation->getRespositoryList();
 }
 
 void repositoryList(Request& request) {
     auto supportsNonDicom = currentServerSupportsNonDicomQueries();
     // Tests whether the answer is known, not what it is: a known false goes on and loads the DICOM
-    // repositories. When it is unknown, no operation is created or kept.
+    // repositories. When it is unknown, neither URL may be read, but the requester already expects
+    // a result, which the operation gives without a URL.
     if (!supportsNonDicom) {
         Logger::logError("Repository list request without a current session whose server information is known");
+        // The flag only chooses how a body is parsed, and here none arrives.
+        startRepositoryList(request, std::nullopt, false);
         return;
     }
     // The same flag picks the URL and is passed to the operation, so the two agree: true gives
     // DataRepositories and true, false gives DicomRepositories and false.
     auto path = *supportsNonDicom ? OrvixOperationUrls::DataRepositories : OrvixOperationUrls::DicomRepositories;
-    auto operation =
-        LoadRepositoryListOperation::create(request.resourceURL(path), request.requester(), *supportsNonDicom);
-    request.keep(operation);
-    operation->getRespositoryList();
+    startRepositoryList(request, request.resourceURL(path), *supportsNonDicom);
 }
 
 // Unlike the other handlers, this one passes the base URL and no resource path.
